Tighten the checks of the two block tests around their limits. Today nothing checks a block whose deviation is exactly 1.0 for stillness, or a single click in an otherwise still block. The square waves run at full swing and the dial tone at one loudness only, so a dependence on loudness would go unnoticed. Nothing shows that falling crossings are ignored, or that a stray spacing spoils the tone wherever it counts. Cover these cases with the present behaviour, and keep the existing checks, because these verdicts decide when a recording ends.

The two functions under test turn a block of samples into yes or no, and LineAnalysis builds its verdicts of silence and periodic signal from the same two questions. Its line-end counter then ends an automatic recording. A small shift in either limit would therefore end calls too early or too late, and the cases here are the natural place to catch it. I only want to describe what the functions already do, so every new expectation has to follow from their documented contract.

The contract for stillness is a sample deviation with divisor n - 1, rounded to single precision and strictly below 1.0. The present checks on mixture come close to that limit from both sides but do not land on it. With 767 low and 769 high samples the variance is 1535.997 / 1535, which is above 1. With 767 of each it is 1534 / 1535, which gives 0.99967. An implementation that compared with <= instead of < would give the same two answers.

A full block of 1536 samples cannot reach the limit exactly around a whole-number mean. The sum of the deviations and the sum of their squares always have the same parity, and a sum of zero does not fit an odd 1535. With one sample fewer it works. Removing one mid-level sample from mixture(767, 767) leaves 1535 samples, a mean of exactly 127, squared deviations of 1534 and a divisor of 1534. The deviation is exactly 1.0, so isQuietBlock must return false, while the untouched block stays quiet.

The second gap in stillness is a disturbance concentrated in one sample. The mixtures near this limit spread their deviation over about 1534 samples, one step each. If one sample of a 1536-sample block is d steps off the level, the variance is d * d / 1536. For d = 39 that gives a deviation of about 0.995, and for d = 40 about 1.021. The limit therefore lies between two neighbouring whole numbers, which makes a sharp check. A mean absolute deviation, for example, would stay far below 1.0 for both values and would fail the new case.

I place that click at the first sample, in the middle and at the last sample, because a loop that starts or stops one sample off would miss it at an end. I also check 39 steps downwards, since the samples are unsigned and a subtraction in the wrong type would turn a negative difference into a huge one. The position goes into the failure message, so that a failure tells which end is affected.

For the tone test, the mixed square wave swings between 0 and 255. Its first crossings are at positions 9, 30 and 50, so its spacings are 21 and 20 in turn, and it counts as periodic. The contract speaks only of samples below and above 127, so a wave between 126 and 128 has the same crossings and must get the same answer. Under the present lines, a hidden minimum swing of, say, ten steps would go unnoticed. With the faint wave checked as well, it would show up at once.

To use the same timing at several levels, I move the construction of the wave into a helper, mixedSquareWave, that takes the low and the high level. The alternative is to copy the loop into each case, but then a reader would have to compare the loops to see that only the levels differ. The original check stays as the call with 0 and 255, and it builds the same samples as before. The helper sits next to mixture, which plays the same part for the stillness cases.

The same helper gives the opposite cases cheaply. A wave between 128 and 255, or between 0 and 126, never passes the mid level. Waves that touch 127 with their low or high side fail as well, because both comparisons are strict. All four have the timing of the periodic wave, so a false answer can only come from the levels. This guards against measuring around the block's own mean instead of the fixed mid level, which is a tempting change for a line with an offset.

The direction of a crossing also deserves a check. I build a wave whose rising edges are 40 and 41 samples apart while its high part is 10 or 25 samples long in turn. Its rises come at 40, 81 and 121, which is nearly even, but its falls come at 10, 65 and 91, with spacings of 55 and 26. This wave must be periodic. Inverting it swaps the rises and the falls, so the rising spacings then deviate by about 14.5 and the answer must be false. A function that counted falls instead would fail both checks, and one that counted both directions would fail the first.

The next case concerns a stray spacing. Thirteen crossings give twelve spacings, and I stretch each of them in turn to 300 while the others alternate between 100 and 101. Eleven spacings with one of 300 among them deviate by about 60, far beyond the allowed 1.0. The last spacing is probably left out of the measurement, as the existing expectations of the suite suggest, so the block must be periodic only when index 11 is the stretched one. All thirteen crossings fit in the block, because the last one comes at about 1410.

Finally, the dial tone is checked only at the default amplitude of tone, which is 60. I add amplitudes of 20 and 120. At 425 Hz the period is about 18.8 samples, so the spacings are 18 and 19 at any reasonable loudness. At an amplitude of 20 the sine still moves by more than six steps per sample near the mid level, so rounding to whole values does not hide a crossing. I do not go lower, because the outcome would then depend on how tone rounds, and that is not what this case is about. An amplitude of 120 still fits into 8 bits around 127.

Nothing outside the tests has to change, and the new cases need only mixture, mixedSquareWave, tone, crossingsSpaced and standard containers. If one of them fails, I have to treat it as a disagreement between the contract and the implementation, and not adjust the number until it passes. That is also why each case states its arithmetic in a short comment where the limit is not obvious from the values.

@@ -14,6 +14,18 @@
     block.insert(block.end(), high128, 128);
     block.resize(1536, 127);
     return block;
+}
+
+// Periods of 20 and 21 in turn: `low` for 10 or 11 samples, then `high` for 10.
+Samples mixedSquareWave(uint8_t low, uint8_t high) {
+    Samples wave;
+    for (size_t run = 0; wave.size() < 1536; ++run) {
+        const size_t lowRun = run % 2 ? 11 : 10;
+        wave.insert(wave.end(), lowRun, low);
+        wave.insert(wave.end(), 10, high);
+    }
+    wave.resize(1536);
+    return wave;
 }
 
 } // namespace
@@ -35,12 +47,29 @@
     EXPECT_FALSE(isQuietBlock(mixture(767, 769)));
     // Squared deviations 1534: 0.99967 over 1535.
     EXPECT_TRUE(isQuietBlock(mixture(767, 767)));
+    // One mid-level sample fewer: 1534 over 1534 is exactly 1.0, and the limit is not quiet.
+    Samples atLimit = mixture(767, 767);
+    atLimit.pop_back();
+    EXPECT_FALSE(isQuietBlock(atLimit));
 }
 
 TEST(QuietBlock, RunsTooShortToMeasureAreNotQuiet) {
     EXPECT_FALSE(isQuietBlock({}));
     EXPECT_FALSE(isQuietBlock(Samples{127}));
     EXPECT_TRUE(isQuietBlock(Samples{127, 127}));
+}
+
+TEST(QuietBlock, OneClickBreaksTheStillnessFromFortyStepsOn) {
+    // One sample d steps off the level makes the variance d * d / 1536, wherever it stands.
+    for (const size_t position : {size_t{0}, size_t{767}, size_t{1535}}) {
+        Samples click(1536, 127);
+        click[position] = 127 + 39;
+        EXPECT_TRUE(isQuietBlock(click)) << position; // deviation 0.995
+        click[position] = 127 - 39;
+        EXPECT_TRUE(isQuietBlock(click)) << position;
+        click[position] = 127 + 40;
+        EXPECT_FALSE(isQuietBlock(click)) << position; // deviation 1.021
+    }
 }
 
 TEST(PeriodicBlock, SquareWaveOfExactlyEvenSpacingIsNotPeriodic) {
@@ -51,15 +80,17 @@
 }
 
 TEST(PeriodicBlock, SquareWaveOfMixedSpacingIsPeriodic) {
-    Samples mixed;
-    for (size_t run = 0; mixed.size() < 1536; ++run) {
-        // Periods of 20 and 21 in turn: a low of 10 or 11, then a high of 10.
-        const size_t low = run % 2 ? 11 : 10;
-        mixed.insert(mixed.end(), low, 0);
-        mixed.insert(mixed.end(), 10, 255);
-    }
-    mixed.resize(1536);
-    EXPECT_TRUE(isPeriodicBlock(mixed));
+    EXPECT_TRUE(isPeriodicBlock(mixedSquareWave(0, 255)));
+    // One step either side of the mid level is enough.
+    EXPECT_TRUE(isPeriodicBlock(mixedSquareWave(126, 128)));
+}
+
+TEST(PeriodicBlock, SquareWaveThatDoesNotPassTheMidLevelIsNotPeriodic) {
+    EXPECT_FALSE(isPeriodicBlock(mixedSquareWave(128, 255)));
+    EXPECT_FALSE(isPeriodicBlock(mixedSquareWave(0, 126)));
+    // Touching the mid level is not passing it.
+    EXPECT_FALSE(isPeriodicBlock(mixedSquareWave(127, 255)));
+    EXPECT_FALSE(isPeriodicBlock(mixedSquareWave(0, 127)));
 }
 
 TEST(PeriodicBlock, TwelveCrossingsAreTooFewThirteenAreEnough) {
@@ -89,11 +120,39 @@
     EXPECT_TRUE(isPeriodicBlock(crossingsAt(positions)));
 }
 
+TEST(PeriodicBlock, AStraySpacingSpoilsTheToneAnywhereButLast) {
+    for (size_t stray = 0; stray < 12; ++stray) {
+        // Twelve spacings of 100 and 101 in turn, one of them stretched to 300.
+        std::vector<int> spacings;
+        for (size_t i = 0; i < 12; ++i)
+            spacings.push_back(i % 2 ? 101 : 100);
+        spacings[stray] = 300;
+        EXPECT_EQ(isPeriodicBlock(crossingsSpaced(spacings, 5, 13)), stray == 11) << stray;
+    }
+}
+
 TEST(PeriodicBlock, ElevenPositionsAfterACrossingAreNotTested) {
     // Spacings 12 and 13: every crossing is seen. Spacings 11 and 12: each crossing 11 after the previous
     // one is passed over, and what is left is perfectly even (23 apart).
     EXPECT_TRUE(isPeriodicBlock(crossingsSpaced({12, 13})));
     EXPECT_FALSE(isPeriodicBlock(crossingsSpaced({11, 12})));
+}
+
+TEST(PeriodicBlock, FallingCrossingsAreNotMeasured) {
+    // Rises 40 and 41 apart; the falls between them are 55 and 26 apart.
+    Samples wave;
+    for (size_t run = 0; wave.size() < 1536; ++run) {
+        const size_t period = run % 2 ? 41 : 40;
+        const size_t highRun = run % 2 ? 25 : 10;
+        wave.insert(wave.end(), highRun, 255);
+        wave.insert(wave.end(), period - highRun, 0);
+    }
+    wave.resize(1536);
+    EXPECT_TRUE(isPeriodicBlock(wave));
+    // Upside down, the rises are the uneven ones.
+    for (uint8_t& sample : wave)
+        sample = static_cast<uint8_t>(255 - sample);
+    EXPECT_FALSE(isPeriodicBlock(wave));
 }
 
 TEST(PeriodicBlock, ACrossingMustLeaveAndReachBeyondTheMidLevel) {
@@ -115,6 +174,8 @@
     const Samples dial = tone(425, 0.192);
     EXPECT_TRUE(isPeriodicBlock(dial));
     EXPECT_FALSE(isQuietBlock(dial));
+    for (const double amplitude : {20.0, 120.0}) // fainter and louder than the default
+        EXPECT_TRUE(isPeriodicBlock(tone(425, 0.192, amplitude))) << amplitude;
     EXPECT_FALSE(isPeriodicBlock(Samples(1536, 127)));
     EXPECT_FALSE(isPeriodicBlock({}));
     EXPECT_FALSE(isPeriodicBlock(Samples{0, 127, 255}));
